The Hudson fuzz target writes the scan list part of the input into its scratch directory, but `readScanList` looks in the directory named by the environment variable QUICK when that is set. On a machine with a BBS setup, the target then reads a foreign ECHOMAIL.BBS or none, and the input's own list goes untested. Nobody would notice, because the result of the read is dropped. The target should read the list it wrote whatever QUICK says. It should also stop with a clear message when the list read differs from that part of the input.

The target splits the input into one part per entry of `FILES` and writes each non-empty part into `scratchDirectory()`. It then calls `readScanList(ECHOMAIL_SCAN_LIST, entries)`. The write always goes to the scratch directory, but the read does not have to. In this program a scan list is looked up in the directory named by QUICK, and in the message-base directory only when that variable is absent. `setUp` points `config.messageBasePath` at the scratch directory, which settles only the second case.

With QUICK inherited from the shell, the two sides come apart. The bytes that the fuzzer mutates land in one file, while the reader opens another file or finds none. Coverage from the last part of the input then says nothing about the input, and a crash in the reader could depend on a file that the saved input does not contain. Such a finding cannot be reproduced elsewhere.

The second half of the problem is that the call gives no sign of this. The `bool` that `readScanList` returns is ignored, and `entries` is never looked at afterwards. A read from the wrong place, a list that was not found and a list decoded wrongly all look like a good run, unless something crashes or a sanitizer objects.

For the lookup, I remove QUICK from the environment of the process in `setUp`. `setUp` initialises the static `message` reference at the top of `LLVMFuzzerTestOneInput`, so it runs before the first list is read. `unsetenv` comes from the platform's stdlib header, and `<cstdlib>` is already included. The alternative is to set QUICK to the scratch directory, but then the lookup no longer goes through `config.messageBasePath`, the field that `setUp` fills in for this purpose. Refusing to start when QUICK is set would also be correct, but it makes the person running the fuzzer clean up something that the target can clean up itself.

For the silent result, I add `checkScanList`, which receives the part of the input that became the list. It relies only on what `readScanList` promises: it returns false when the list is missing or unreadable, and it ignores a trailing odd byte. An empty part leaves its file out, so the read must then report no list and give no entries. A part with bytes must be found, must give `part.size() / 2` entries, and must give the same entries as `scanListEntries` makes of those bytes.

The count is checked separately from the contents on purpose. `readScanList` probably decodes through `scanListEntries` itself, so comparing the two mainly shows that the right file was read in full. The count comes from the size of the part alone, so it also catches a decoder that drops an entry or takes the odd byte for one. I do not decode the bytes a second time in the target, because that would repeat the byte order here without need.

Take a last part of five bytes, 01 00 02 00 05, with QUICK naming a directory that holds no ECHOMAIL.BBS. Today the five bytes go into the scratch directory, `readScanList` finds nothing in the other directory, `entries` stays empty, and the run carries on to the toss as if all were well. With the new lines QUICK is gone before the read, so the file just written is the one opened. The expected count is 5 / 2, which is 2, and the entries on a little-endian machine are 1 and 2.

The opposite case is an input with no scan list part while QUICK names a directory that does hold an ECHOMAIL.BBS. Today that foreign list is read although the input has none. With the new lines the lookup stays in the scratch directory, which `clearScratchDirectory` has just emptied, so the read returns false and the check is satisfied. A part of a single byte is the smallest awkward one: the file exists, so the list counts as found, and it holds zero entries.

The check has to know which part is the list. I name that index `SCAN_LIST_PART`, the last one of `FILES`, and tie it to `ECHOMAIL_SCAN_LIST` with a `static_assert`. If somebody later adds a file at the end of `FILES`, the build stops there, where otherwise the list would be compared with some other file's bytes. A failed check prints the path the list was looked for under and the reason, then calls `std::abort`, which the fuzzer records as a crash together with its input.

The parts and their order stay as they are, so an existing corpus keeps its meaning, and the toss still follows the scan list. The comment at the top says only that the list is read, so it has to state the new expectation as well. Inputs worth keeping as seeds are an empty last part, one of a single byte, one of even length and one of odd length, each run once with QUICK set and once without.

@@ -1,11 +1,19 @@
 // The Hudson readers on any bytes: the input's parts as the files of a real
 // base, its commit record, a working copy with its own, and the scan list
-// ECHOMAIL.BBS (an empty part leaves its file out). The scan list is read;
+// ECHOMAIL.BBS (an empty part leaves its file out). The scan list is read
+// from the scratch directory, wherever the environment variable QUICK points,
+// and must give what its part of the input holds: the header indexes without
+// a trailing odd byte, or no list at all when the part is empty;
 // then, as a Toss with sharing on does it, the working copy is merged into
 // the real base (each settled on its commit record first), a working copy
 // is written with two messages, committed, closed and merged again. A run
 // that ends on a fatal error (RunExit) is one way for a damaged base to go.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "msgbase/hudson_files.h"
@@ -21,6 +29,9 @@
 constexpr const char* FILES[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS",
                                  "ZVCOMMIT.BBS", "MSGINFO.ZVL", "MSGIDX.ZVL", "MSGTOIDX.ZVL", "MSGHDR.ZVL",
                                  "MSGTXT.ZVL", "ZVCOMMIT.ZVL", "ECHOMAIL.BBS"};
+// The part of the input that becomes the scan list.
+constexpr std::size_t SCAN_LIST_PART = std::size(FILES) - 1;
+static_assert(FILES[SCAN_LIST_PART] == ECHOMAIL_SCAN_LIST);
 constexpr std::uint16_t ECHO_BOARD = 1, NETMAIL_BOARD = 2, BAD_BOARD = 3, DUPE_BOARD = 4;
 
 class NoCounters : public HudsonRunCounters {
@@ -31,6 +42,9 @@
 
 MessageBuffer& setUp() {
     quietScreen();
+    // QUICK would send the scan list's reader to another directory than the
+    // one the input's files are written to.
+    unsetenv("QUICK");
     config = ConfigRecord{};
     config.maxMessageSizeKb = 16;
     config.msgBaseOptions = MB_SHARING | MB_QUICK_TOSS | MB_REMOVE_RE;
@@ -41,6 +55,27 @@
     openLog("FUZZ", 0);
     static MessageBuffer message(16 * 1024);
     return message;
+}
+
+// Aborts the fuzzer with a word on where the scan list was looked for and
+// what is wrong with it.
+[[noreturn]] void scanListWrong(const char* reason) {
+    std::fprintf(stderr, "Scan list %s: %s\n", scanListPath(ECHOMAIL_SCAN_LIST).c_str(), reason);
+    std::abort();
+}
+
+// Reads the scan list and holds it against its part of the input. The count
+// is checked by itself, as it follows from the size of the part alone.
+void checkScanList(std::string_view part) {
+    std::vector<std::uint16_t> entries;
+    const bool found = readScanList(ECHOMAIL_SCAN_LIST, entries);
+    if (part.empty()) {
+        if (found || !entries.empty()) scanListWrong("read, but the input has none");
+        return;
+    }
+    if (!found) scanListWrong("not read, but the input has one");
+    if (entries.size() != part.size() / 2) scanListWrong("not one entry for every two bytes");
+    if (entries != scanListEntries(part)) scanListWrong("other entries than the input holds");
 }
 
 void fillMessage(MessageBuffer& message) {
@@ -84,8 +119,7 @@
     clearScratchDirectory();
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!parts[i].empty()) writeBytes(scratchDirectory() + FILES[i], parts[i]);
-    std::vector<std::uint16_t> entries;
-    readScanList(ECHOMAIL_SCAN_LIST, entries);
+    checkScanList(parts[SCAN_LIST_PART]);
     tossIntoWorkingCopy(message);
     return 0;
 }
